The walks over the menus in these tests do more work per item than their checks need. Looping over a menu copies its action list, and each line of the table is copied after it is built. A submenu's lines are also collected in a separate vector first, and counting the commands builds a string for every lookup. This work grows with the menus, so please remove the waste while keeping what the tests check and the expected texts as they are. An item whose data names no command should also be identified in the failure, instead of only showing up as a wrong total.

The work that repeats in this file is the walk over menu items. It happens in the helper that turns a menu into lines of text, in the mnemonic test and in the test that counts commands. Each walk visits every item of the menus it is given, so whatever it wastes per item or per menu is paid again for each one. The amounts are small and I have no timings for them, so I only want changes that leave the code at least as easy to read.

The least obvious cost is in the loop headers. They iterate directly over `menu.actions()` or `menu->actions()`, which returns a `QList` by value. That list normally shares its storage with the one inside the widget. A range-based for loop calls the non-const `begin()` on this temporary, and `begin()` detaches, so Qt allocates a new array and copies all the pointers only to read them. If the list is a `const` local, the loop uses the const iterators and the storage stays shared. I prefer a named `const QList<QAction*>` to `std::as_const`, because the latter does not accept a temporary.

The next cost is inside `lines()`. It builds `line` and then calls `result.push_back(line)`, which copies a string that is not used afterwards. For a submenu, it calls itself, receives a complete second vector, and moves the strings from there into its own result. The strings themselves are moved at that step, but each nested vector still has its own allocation, and each nested line is handled once more per level.

One submenu item shows the difference. For Open Recent, the present code creates a temporary vector, copies "  &Clear Menu |  | clearRecentDocuments" into it, and then moves that string into the File menu's vector. With the new code, the string is built once and moved straight into the File menu's vector. The text is the same and it follows the Open Recent line in both cases, so the expected table needs no change.

To get there, I split the recursion into `appendLines`, which takes the vector to write to. `lines()` remains as a thin function that returns the vector, so a caller that passes just a menu reads as before. The alternative is to give `lines()` an optional output parameter, but then one function would both return a result and fill one in, which is harder to follow. The indent moves to `appendLines`, since only the recursion needs a value other than the empty string.

`lines()` also reserves room for the menu's direct items. I do not reserve inside `appendLines`, because asking for an exact capacity at each nested level could cause more reallocations than normal growth does. A submenu's lines may still make the vector grow, which is harmless, since the strings are then moved.

The command count uses a `std::map<std::string, int>`. Each item that carries data is asked for that data twice, once for `isValid()` and once for the text. The text becomes a key, and each distinct key gets a map node. The final loop then builds another `std::string` from `rawValue(command)` for every lookup, even though the set of commands is fixed at compile time. An array with one counter per command is enough, with `fromRawValue` turning the text into the command.

`fromRawValue` scans its table linearly, so this does not improve the complexity of a single lookup. The table has only 24 entries, though, and comparing string views allocates nothing. The final loop no longer searches by text at all. The enumerators have no explicit values, so their numbers run from 0 to 23 and can serve as indices. I use `at()` so that a table missing an enumerator leads to an exception and a failed test, not to a write outside the array.

For an item with the data "remove", the present code increments the entry for the key "remove" and later finds it through a second string. The new code gets `Command::remove`, increments counter 15 and later reads that counter. The result is 1 either way. A second item with the same data gives 2, and a missing item leaves 0, so both mistakes still fail the comparison with 1.

The map's size check must not get lost, because it is what catches data that names no command. Suppose an extra item carries "removee" while all real commands are in place. Today the map ends up with 25 entries against 24 commands, and the message shows only those two numbers. In the new code, `fromRawValue` returns an empty optional, and the expectation fails with the item's title and the unknown text. The condition is the same, since the map can only exceed the number of commands through such a key, but the failure now points to the item.

In the mnemonic test only the list handling changes. I leave the `std::set` there, because the result of `insert` is exactly the check for a shared letter. The test for numbered items calls `MenuTitles::numbered` twice with the same arguments, so I keep the string in a local and run both expectations on it. That also makes it plain that the text and the mnemonic are judged on the same title.

I also considered building the bar once for all tests, since `Menus::main()` is probably the most expensive single step. However, each test would then depend on no other test having touched the shared menus, and the widgets would need a lifetime tied to the application object. Separate bars are worth their cost here. No new test case is needed: the full table already pins the text, order and nesting that `appendLines` must produce, and the counting test covers missing, doubled and unknown commands.

@@ -8,11 +8,16 @@
  */
 #include <gtest/gtest.h>
 
-#include <map>
+#include <array>
+#include <cstddef>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <QAction>
+#include <QList>
+#include <QVariant>
 
 #include "app/App/MenuTitles.h"
 #include "app/App/Menus.h"
@@ -23,9 +28,12 @@
 
 // One line per item: title, shortcut as the system writes it, action, and the command it runs;
 // "-" for a separator; a submenu's items follow its own line, indented.
-std::vector<std::string> lines(const QMenu& menu, const std::string& indent = "") {
-    std::vector<std::string> result;
-    for (const QAction* item : menu.actions()) {
+// Every level writes to the same result, so a submenu needs no vector of its own.
+void appendLines(const QMenu& menu, const std::string& indent, std::vector<std::string>& result) {
+    // Kept as a const list: looping straight over what actions() returns would detach it from the
+    // widget's own list, which copies it.
+    const QList<QAction*> items = menu.actions();
+    for (const QAction* item : items) {
         if (item->isSeparator()) {
             result.push_back(indent + "-");
             continue;
@@ -38,13 +46,21 @@
                            item->objectName().toStdString();
         // Only items that run a command carry data, so just these get a second word, as in
         // "runCommand remove".
-        if (item->data().isValid()) line += " " + item->data().toString().toStdString();
-        result.push_back(line);
+        const QVariant data = item->data();
+        if (data.isValid()) line += " " + data.toString().toStdString();
+        result.push_back(std::move(line));
         // Each level of nesting adds two blanks to the indent, so the only item fixed in Open
         // Recent is expected as "  &Clear Menu |  | clearRecentDocuments".
-        if (item->menu())
-            for (std::string& inner : lines(*item->menu(), indent + "  ")) result.push_back(std::move(inner));
-    }
+        if (const QMenu* submenu = item->menu()) appendLines(*submenu, indent + "  ", result);
+    }
+}
+
+// The lines of a whole menu, its submenus included.
+std::vector<std::string> lines(const QMenu& menu) {
+    std::vector<std::string> result;
+    // Room for the menu's own items; the lines of a submenu may still make it grow.
+    result.reserve(static_cast<std::size_t>(menu.actions().size()));
+    appendLines(menu, "", result);
     return result;
 }
 
@@ -120,7 +136,9 @@
         // Starts empty for each menu, because a letter has to be unique only among the items seen
         // together: "&Close" in File and "&Copy" in Edit may both use C.
         std::set<int> letters;
-        for (const QAction* item : menu->actions()) {
+        // Const for the same reason as in appendLines().
+        const QList<QAction*> items = menu->actions();
+        for (const QAction* item : items) {
             if (item->isSeparator()) continue;
             // Read as the menu reads it.
             const QKeySequence mnemonic = QKeySequence::mnemonic(item->text());
@@ -152,8 +170,9 @@
     // 1 as its mnemonic, which the first item already has.
     const std::pair<int, const char*> cases[] = {{1, "&1 Q&&A"}, {9, "&9 Q&&A"}, {10, "Q&&A"}};
     for (const auto& [position, title] : cases) {
-        EXPECT_EQ(MenuTitles::numbered(position, QStringLiteral("Q&A")), QString::fromUtf8(title)) << position;
-        const QKeySequence mnemonic = QKeySequence::mnemonic(MenuTitles::numbered(position, QStringLiteral("Q&A")));
+        const QString text = MenuTitles::numbered(position, QStringLiteral("Q&A"));
+        EXPECT_EQ(text, QString::fromUtf8(title)) << position;
+        const QKeySequence mnemonic = QKeySequence::mnemonic(text);
         // At position 10 only "Q&&A" is left, and Qt reads the doubled ampersand as a character
         // and not as a mnemonic.
         EXPECT_EQ(mnemonic.isEmpty(), position > 9) << position;
@@ -161,19 +180,27 @@
 }
 
 TEST(MenusTest, EveryCommandIsOnExactlyOneItem) {
-    std::map<std::string, int> seen;
+    // One count for each command, at the place its enumerator's number gives.
+    constexpr auto commands = allCases<Command>();
+    std::array<int, commands.size()> seen{};
     const auto bar = Menus::main();
     // Goes over the items directly in each top menu and does not enter submenus, so a command
     // placed only in a submenu would count as absent.
-    for (const auto& menu : bar)
-        for (const QAction* item : menu->actions())
-            if (item->data().isValid()) ++seen[item->data().toString().toStdString()];
-    // Looking up a command that no item runs adds it to the map with a count of zero, which fails
-    // the comparison with 1.
-    for (const Command command : allCases<Command>()) EXPECT_EQ(seen[std::string(rawValue(command))], 1) << rawValue(command);
-    // By now every command is in the map, added by the lookups above if need be. A larger size
-    // therefore means that some item carries data that names no command.
-    EXPECT_EQ(seen.size(), allCases<Command>().size());
+    for (const auto& menu : bar) {
+        const QList<QAction*> items = menu->actions();
+        for (const QAction* item : items) {
+            const QVariant data = item->data();
+            if (!data.isValid()) continue;
+            // Data that names no command has no count to go to, so it fails here with its item.
+            const std::string raw = data.toString().toStdString();
+            const auto command = fromRawValue<Command>(raw);
+            EXPECT_TRUE(command.has_value()) << item->text().toStdString() << " names no command: " << raw;
+            if (command) ++seen.at(static_cast<std::size_t>(*command));
+        }
+    }
+    // A command that no item runs keeps its count of zero, which fails the comparison with 1.
+    for (const Command command : commands)
+        EXPECT_EQ(seen.at(static_cast<std::size_t>(command)), 1) << rawValue(command);
 }
 
 }  // namespace
